Several checks in the animation tests fail without saying which case broke. The zero-default check for Hermite keys runs for five value types, but a failure does not name the type, and a member left uninitialised shows up only as an odd tiny number. Some step-evaluation checks on string tracks do not report the evaluated time. The check that each sorted key was given at its time does not say which key it looked at. Make these failures identify their case, so that one test log is enough to locate the fault. What is checked must stay the same.

The weakest spot is ExpectZeroHermiteKey. It is a template that the test calls for float, tVec2<float>, Vec3, Vec4 and Color, and all of its expectations sit inside the helper. GoogleTest reports the file and line of the expectation, and that line is the same for all five instances. The number of components in the printed vector narrows it down for some types, but Vec4 and Color both give four floats. A failure on tension or bias prints a single float and gives no hint of the type at all.

The second problem in that helper is how an omitted initialiser looks. DirtyKey fills its bytes with 0xab before it constructs the key, so a float member without an initialiser would probably read back as those bytes. As a float, 0xabababab is about -1.22e-12. Somebody who reads that in a log sees a value close to zero and may suspect rounding, when the real cause is a missing initialiser. The helper should state what such a float looks like, so that the two can be compared directly.

I solve both with one SCOPED_TRACE at the top of the helper, because a trace is attached to every failure raised while it is in scope, whereas a streamed message would have to be repeated on each expectation. The type name comes in as a new first parameter. I prefer that to typeid, whose name() is implementation-defined and mangled on some compilers. The helper lives in this test file, so changing its signature only affects the five calls, and each of them passes the name exactly as it spells the template argument.

For the fill value I do not want 0xab written in two places that can drift apart, so it becomes one constant that both the DirtyKey constructor and the helper use. The helper copies that byte into a plain float with memset, which is well defined, unlike reading an uninitialised member. It prints the float through ::testing::PrintToString, because the comparison macros format their operands with the same printer, so the text in the trace matches the text in the failed comparison. As an example, suppose tension lost its initialiser. Today the log shows a number near -1.22e-12 against 0 and nothing more. With the trace it also shows, for instance, "Color key" and the same number as the reading of an uninitialised float.

The trace speaks of the made key on purpose. The helper also grows a track with resize and looks at keys[2], and that memory does not come from DirtyKey, so the fill pattern says nothing about it. The type name still applies to both halves.

In the sort test, the loop over the surviving keys streams only c.what. The two checks print different halves of the picture: ASSERT_LT prints from but not the key's time, and EXPECT_EQ prints the two times but not from. Take input times 30, 10, 20, 10 and a faulty sort that leaves the first key with time 10 and v.x 0. The present output is 30 against 10 plus the case name. With a trace per key it also says "sorted key 0: time 10, v.x 0", which shows that the key carries the value given at index 0. I print key.v.x itself and not from, because converting a negative or huge float to size_t is not defined, and the raw value is what helps when it is garbled. This needs a position, so the loop runs over an index.

The string-track checks need less. In the loop over inner times, the label comparison already streams t, but the EXPECT_TRUE on Evaluate does not. In the loop for the single-key track, neither check does, although its times include INT64_MIN and INT64_MAX, where the comment expects overflow trouble. If only INT64_MIN failed, today's log would say that Evaluate returned false without saying for which of the three times. Streaming t in those three places follows what the neighbouring comparison does, and a trace would be heavier than two- and three-line loop bodies deserve.

No expected value, condition or input changes, so whatever passes now still passes, and the new text appears only when a check fails. There is nothing new to pin down with a test of its own. The one thing worth trying by hand is to remove an initialiser from a Hermite key locally and confirm that the number in the trace equals the one in the comparison. An optimising compiler may treat the uninitialised member differently, so that match is likely but not guaranteed.

@@ -35,7 +35,7 @@
 	std::string label;
 	const std::pair<time_ns, const char *> inner[] = {{9, "a"}, {10, "b"}, {15, "b"}, {25, "c"}};
 	for (const auto &[t, expected] : inner) {
-		EXPECT_TRUE(Evaluate(labels, t, label));
+		EXPECT_TRUE(Evaluate(labels, t, label)) << t;
 		EXPECT_EQ(label, expected) << t;
 	}
 	const AnimTrackT<std::string> one{"", {{7, "only"}}};
@@ -43,8 +43,8 @@
 	// each round keeps the last answer from passing for a new one.
 	for (const time_ns t : {INT64_MIN, time_ns(0), INT64_MAX}) {
 		label.clear();
-		EXPECT_TRUE(Evaluate(one, t, label));
-		EXPECT_EQ(label, "only");
+		EXPECT_TRUE(Evaluate(one, t, label)) << t;
+		EXPECT_EQ(label, "only") << t;
 	}
 
 	// An instance key hands over all three fields.
@@ -92,7 +92,11 @@
 		SortAnimTrackKeys(track);
 		EXPECT_EQ(Times(track), c.out) << c.what;
 		// Each surviving key is one that was given at its time.
-		for (const auto &key : track.keys) {
+		for (size_t i = 0; i < track.keys.size(); ++i) {
+			const auto &key = track.keys[i];
+			// The checks below print either the index a key carries or its time; the trace gives both,
+			// with v.x as it stands, before the conversion to an index.
+			SCOPED_TRACE(::testing::Message() << "sorted key " << i << ": time " << key.t << ", v.x " << key.v.x);
 			const size_t from = size_t(key.v.x);
 			// Guards the lookup below, which would read past the input if the sort left a key with
 			// a garbled value.
@@ -106,12 +110,15 @@
 	EXPECT_EQ(instance.keys[0].v.anim_name, "a");
 }
 
+// What DirtyKey fills its memory with; ExpectZeroHermiteKey shows it as a float when a check fails.
+constexpr unsigned char DirtyByte = 0xab;
+
 // A key constructed in memory full of other bytes, without value-initialisation.
 template <typename Key> struct DirtyKey {
 	alignas(Key) unsigned char bytes[sizeof(Key)];
 	Key *key;
 	DirtyKey() {
-		std::memset(bytes, 0xab, sizeof(bytes));
+		std::memset(bytes, DirtyByte, sizeof(bytes));
 		// Without parentheses, a member that has no initialiser keeps its 0xab bytes; Key() could
 		// zero it and hide the omission.
 		key = new (bytes) Key;
@@ -121,7 +128,14 @@
 	~DirtyKey() { key->~Key(); }
 };
 
-template <typename T> void ExpectZeroHermiteKey(const std::vector<float> &zero) {
+// type is the name of T for the failure messages: every instance fails at the same lines.
+template <typename T> void ExpectZeroHermiteKey(const char *type, const std::vector<float> &zero) {
+	// The fill read as a float is a tiny number that is easily taken for a rounding error, so the
+	// trace spells it out, printed the way the comparisons print theirs.
+	float unwritten;
+	std::memset(&unwritten, DirtyByte, sizeof(unwritten));
+	SCOPED_TRACE(::testing::Message() << type << " key; an uninitialised float of the made key reads as "
+	                                  << ::testing::PrintToString(unwritten));
 	DirtyKey<AnimKeyHermiteT<T>> made;
 	EXPECT_EQ(made.key->t, 0);
 	EXPECT_EQ(Components(made.key->v), zero);
@@ -133,11 +147,11 @@
 }
 
 TEST(AnimKeys, MadeByDefaultAreZeroSaveTheQuaternionAndTheInstanceKey) {
-	ExpectZeroHermiteKey<float>({0});
-	ExpectZeroHermiteKey<tVec2<float>>({0, 0});
-	ExpectZeroHermiteKey<Vec3>({0, 0, 0});
-	ExpectZeroHermiteKey<Vec4>({0, 0, 0, 0});
-	ExpectZeroHermiteKey<Color>({0, 0, 0, 0});
+	ExpectZeroHermiteKey<float>("float", {0});
+	ExpectZeroHermiteKey<tVec2<float>>("tVec2<float>", {0, 0});
+	ExpectZeroHermiteKey<Vec3>("Vec3", {0, 0, 0});
+	ExpectZeroHermiteKey<Vec4>("Vec4", {0, 0, 0, 0});
+	ExpectZeroHermiteKey<Color>("Color", {0, 0, 0, 0});
 	{
 		DirtyKey<AnimKeyT<bool>> b;
 		DirtyKey<AnimKeyT<int>> i;
